Two checks in the scene drawing tests use a camera that was not set up for what they draw. The comparison of each display mode after different earlier modes reuses an old camera and would also accept two blank frames. The parts check for cylinders and cones ignores the frame's width-to-height ratio. Both should draw a properly fitted picture, and the mode comparison should fail on blank frames.

The part of the test with the loop over display modes builds the sample scene just before the loop and draws it straight away, without giving `camera` a new value first. A `Camera` starts with `fitPending` at 1, and the first draw uses that to fit the view and then clears it. The camera is therefore whatever the earlier part of this test left behind, probably one already fitted to a single square and turned to face it. The sample is then seen through a view sized for another scene, and how much of it the comparison covers is an accident of what was drawn earlier.

The same loop has a second weakness. Its only expectation is that `pictures[0]` equals `pictures[1]`. If a fault made a mode draw nothing at all, both images would be plain background and the comparison would still pass. For such a pair `CountPixelsNotColoured` gives 0 for each picture, so requiring more than 500 pixels turns that silent pass into a failure that names both the mode and the mode drawn before it. I put the check inside the inner loop, because there each of the two pictures is tested and the message can say which predecessor was involved.

In the parts check the camera is replaced by `Camera()`, but its `aspectRatio` then stays at the default of 1. The fixture's frame is 200 by 150, so the right ratio is about 1.33. With 1, one scene unit covers about a third more pixels across than it does upwards, and the cylinder and cone are probably drawn stretched. Setting `float(kWidth) / kHeight` before the first draw gives them their true proportions. The cap is drawn with the same camera as the whole shape, so comparing the two counts stays fair.

The limits have to hold under the new views. Correcting the ratio narrows a shape to about three quarters of its former width. The fit is sized by the sphere around the scene's box, so I estimate that both shapes still cover several thousand pixels, well above the 1000 that `all` must exceed. A cap remains a visible part of its shape, so its two bounds should hold as well. For the sample scene, 500 is probably safe in all four modes, because a fresh camera with the frame's ratio is the state in which a test normally begins its first draw.

I reset the camera once, before the loop over modes, and not before each draw. The first draw then fits the sample and every later one reuses that fit, so the preceding display mode is the only thing that varies between compared pictures. Calling `FitCameraToScene` on the old camera would also frame the sample, but it keeps the orientation, so the view would still depend on the earlier part of the test. I leave the two preceding modes as they are, since `pictures` is indexed by them and the fault lies in the view and the missing blank check.

@@ -243,6 +243,10 @@
 
     SceneData sample;
     BuildSampleScene(sample);
+    // The camera still holds the fit and the rotation used for the squares. A fresh one makes the
+    // first Draw below fit the sample; all later draws keep that fit, so only the mode varies.
+    camera = Camera();
+    camera.aspectRatio = float(kWidth) / kHeight;
     for (int32_t mode = kDisplayShaded; mode <= kDisplayWireframe; ++mode) {
         QImage pictures[2];
         // Each mode is drawn once after shaded and once after hidden line removal. pictures is
@@ -253,6 +257,9 @@
             Draw(sample);
             settings.displayMode = mode;
             pictures[before] = Draw(sample);
+            // Two blank frames are equal as well, so each picture must show the sample.
+            EXPECT_GT(CountPixelsNotColoured(pictures[before], kNavy), 500)
+                << "mode " << mode << " after mode " << before;
         }
         EXPECT_EQ(pictures[0], pictures[1]) << "mode " << mode;
     }
@@ -353,6 +360,8 @@
         PrepareGeometry(scene);
         scene.sceneExtent = 4;
         camera = Camera();
+        // A new Camera assumes a square frame; without the real ratio the shape is stretched.
+        camera.aspectRatio = float(kWidth) / kHeight;
         const int all = CountPixelsNotColoured(Draw(scene), kNavy);
         EXPECT_GT(all, 1000) << "ALL, kind " << code;
         scene.valuePool[scene.Row(shape).dataBegin] = 2;  // one cap only
